When a finger leaves a pinch and comes down somewhere else, or a third finger takes the place of one of the two, PinchToZoom still measures the new pair against the distance and scale of the old one. The card then grows or shrinks towards a size nobody asked for, although the fingers have not spread or closed.

A changed pair of fingers should carry on from the scale and place the card has at that moment, zooming around the new fingers. The controls should still fade out once per pinch, and the pinch should still end only when the last finger lifts. startDist need not hold a distance while an open pinch lacks two touches.

The two-finger branch of Update records startDist, startPivot and startScale only while firstTouch is true, and then sets firstTouch to false. Every later frame with two touches computes its target from those stored values. That is right as long as the same two fingers stay down, because the ratio of the current distance to startDist then describes what the user is doing.

The release branch runs at zero touches, and its comment says that a single remaining finger leaves the pinch open. That is sensible, because lifting one finger a moment before the other should not cause anything odd. But it also means that a second finger can come back while firstTouch is still false. The new pair then inherits a start distance that was measured between different positions.

Take a pinch that starts at scale 1 with the fingers 200 apart and spreads to 300. The target is 1.5, as the existing comment works out, and I assume the card has been held there long enough to reach it. One finger lifts and lands again 100 from the other. The present code divides 100 by the old 200 and aims for 0.5, so the card shrinks sharply while both fingers rest on the glass.

With the start values taken again for the new pair, startDist becomes 100 and startScale becomes 1.5, so the target in that frame is 1.5 and the card keeps its size. If the fingers then spread to 120, the target is 1.8. The present code would aim for 0.6 at that point. The gesture continues from what the user sees, which is the whole aim.

The simplest idea would be to set firstTouch back to true whenever the count leaves two. I reject it because firstTouch also tells the release branch whether there is a pinch to finish. Lifting the fingers one after the other would then skip the re-centring of the pivot and the return animation. It would also fade the controls again for each new pair. So an open pinch and a valid start measurement have to be two separate facts.

Storing the two finger ids would be the most literal way to recognise a pair, but it needs new members in the header, and this change stays within the source file. startDist already belongs to the measurement and can carry the missing fact. A magnitude is never negative, so -1 can mean that no pair is being measured. I do not use 0, since two fingers on one point really are 0 apart, and TargetScale documents that such a pinch keeps its start scale.

Whenever a pinch is open and the touch count is neither two nor zero, Update therefore puts kNoPair into startDist. That covers the frames with one finger left as well as those with a third finger down. The next frame with two touches sees the marker and takes a fresh start. A third finger that comes and goes also causes a fresh start, even if the original two remain, and that is harmless because the scale simply continues from its current value.

Watching the count alone is not quite enough. Input keeps an ended touch in the list for the frame in which it ends and drops it when the next frame begins. If one finger ends in one frame and another lands in the following frame, both frames report two touches and the marker is never set. The touch phase closes this gap: a touch with phase Began in an open pinch means that the pair is new, so CurrentPair reports it as landed.

Taking a new start in mid-pinch exposes a second fault, in PinchCentre. ScreenPointToLocalPointInRectangle returns a point measured from the rectangle's pivot, whereas PivotOf expects one measured from the rectangle's centre. Today the two coincide as long as the pivot is at 0.5 when a pinch begins, and the release puts it back there. For a second pair the pivot is still wherever the first pair left it, so the result would be wrong.

Suppose the image is 400 wide, its pivot is at 0.75 horizontally, and the middle of the new fingers lies 40 local units to the right of that pivot. The correct pivot is 0.85. Passing 40 straight to PivotOf gives 0.6, a point well to the left of the fingers. In that state the centre of rect() is at -100, so subtracting it gives 140, and 140 over 400 from the middle is 0.85. With a centred pivot the subtracted centre is zero, so a first pair gets the same pivot as before.

The order inside the restart stays as it is. SetPivotAndOffset moves the pivot and returns the anchored position that makes up for it, and Update applies that position at once, so the card does not jump when the pivot moves to the new fingers. startScale is read from Scale() and not from the old target, because the rubber band lets the scale lag behind the fingers, and only the current value matches what is on the screen.

ToggleUI(false) moves out of the restart block and keeps firstTouch as its only condition. Otherwise each exchanged finger would start another fade of controls that are already gone. The pager and drag calls at the top of the branch already run in every two-finger frame, so they need no attention. The release branch keeps its logic, and a marker left in startDist does no harm afterwards, since the next pinch begins with firstTouch true and overwrites it.

One visible side effect is that startDist, a public member, reads -1 while an open pinch has some other number of fingers than two. It may also keep that value after the release. As far as I know, nothing outside the class depends on it in that state, but that should be checked. The comments need care as well: the overview, the one about the target and the one about a single remaining finger all describe the old behaviour.

A test should hold a pinch at a scale above 1, lift one finger, put it down at another distance and check that the scale does not move in that frame, then that spreading the fingers enlarges the card from there. It should repeat this with a third finger replacing one of the first two, and with a lift and a landing in consecutive frames. Another check should use a second pair away from the first pair's middle and confirm that the pivot lies under the new middle while the card's corners stay where they were. Lifting the fingers one by one should still lead to the usual release.

@@ -22,8 +22,11 @@
 // two-finger frame to the frame with no touches, OnPointerUp handles taps, and both hand the
 // movement that follows to a routine through StartAnimation. firstTouch is false while a pinch is
 // under way and isTransitioning holds the running animation, which keeps pinches, taps and
-// animations from overlapping. The pivot sits between the fingers during a pinch and returns to
-// the centre on release, because the routines measure positions from a centred pivot.
+// animations from overlapping. Fingers may be exchanged while a pinch is under way: each new pair
+// takes its start distance, start scale and pivot from the first frame that measures it, so the
+// image carries on from the size and place it has. The pivot is set between the fingers when a
+// pair starts and returns to the centre on release, because the routines measure positions from a
+// centred pivot.
 Vector2 Lerp2(Vector2 a, Vector2 b, float k) {
     return a + (b - a) * k;
 }
@@ -31,6 +34,31 @@
 bool Running(engine::RoutineHandle handle) {
     engine::Runtime* runtime = engine::Runtime::Current();
     return handle && runtime && runtime->routines().IsRunning(handle);
+}
+
+// The value of startDist while an open pinch has no pair of fingers to measure. A real distance is
+// never negative, and 0 already means two fingers on one point.
+constexpr float kNoPair = -1;
+
+// The two touches of a pinch as they are in the current frame.
+struct FingerPair {
+    Vector2 a;
+    Vector2 b;
+    // One of the fingers came down in this frame, so start values from an earlier frame belong to
+    // another pair.
+    bool landed = false;
+
+    float Distance() const { return (b - a).magnitude(); }
+    Vector2 Middle() const { return (a + b) * 0.5f; }
+};
+
+// Needs two touches.
+FingerPair CurrentPair() {
+    const engine::Touch first = engine::Input::GetTouch(0);
+    const engine::Touch second = engine::Input::GetTouch(1);
+    const bool landed = first.phase == engine::TouchPhase::Began ||
+                        second.phase == engine::TouchPhase::Began;
+    return {first.position, second.position, landed};
 }
 
 }  // namespace
@@ -98,12 +126,13 @@
 
 // Needs two touches and a zoomObj; Update has checked both before it calls this.
 Vector2 PinchToZoom::PinchCentre() const {
-    const Vector2 a = engine::Input::GetTouch(0).position;
-    const Vector2 b = engine::Input::GetTouch(1).position;
-    const Vector2 local =
-        engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*zoomObj, (a + b) * 0.5f);
+    const Vector2 local = engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        *zoomObj, CurrentPair().Middle());
     const engine::Rect r = zoomObj->rect();
-    return PinchZoomCore::PivotOf(local, {r.width, r.height});
+    // The local point is measured from the pivot, but PivotOf expects it from the rectangle's
+    // centre. The two differ when a new pair of fingers takes over an open pinch, because the
+    // pivot is then still where the previous pair put it.
+    return PinchZoomCore::PivotOf(local - r.center(), {r.width, r.height});
 }
 
 // Moves the pivot but only returns the anchored position that makes up for it. The caller must
@@ -123,25 +152,29 @@
     if (touches == 2) {
         EnablePager(false);
         EnableDragObj(false);
-        const Vector2 a = engine::Input::GetTouch(0).position;
-        const Vector2 b = engine::Input::GetTouch(1).position;
-        const float distance = (b - a).magnitude();
-        if (firstTouch) {
-            ToggleUI(false);
+        const FingerPair pair = CurrentPair();
+        const float distance = pair.Distance();
+        // The controls fade out once per pinch, however often its fingers are exchanged.
+        if (firstTouch) ToggleUI(false);
+        // The start values hold for one pair of fingers only. A finger can lift in one frame and
+        // another land in the next without the count ever leaving two, so a landing counts as a
+        // new pair just as a gap in the count does.
+        if (firstTouch || startDist == kNoPair || pair.landed) {
             startDist = distance;
             startPivot = PinchCentre();
             zoomObj->SetAnchoredPosition(SetPivotAndOffset(startPivot));
             startScale = Scale();
             firstTouch = false;
         }
-        // The target is measured from the pinch's start, not from the last frame. With a start
-        // scale of 1 and fingers going from 200 to 300 apart it is 1.5, and the first step takes
-        // the scale from 1 to about 1.245.
+        // The target is measured from the start of the current pair, not from the last frame. With
+        // a start scale of 1 and fingers going from 200 to 300 apart it is 1.5, and the first step
+        // takes the scale from 1 to about 1.245. A pair that takes over at 1.5 with its fingers
+        // 100 apart starts with a target of 1.5, whatever the distance of the pair before it.
         const float target = PinchZoomCore::TargetScale(startScale, startDist, distance);
         SetScale(limits.Resisted(Scale(), target, resistCurve));
     } else if (touches == 0) {
-        // A single remaining finger reaches neither branch, so the pinch stays open until the last
-        // finger lifts.
+        // Only this branch ends a pinch. With a single finger left or a third one down the pinch
+        // stays open, and the last branch makes it wait for its next pair.
         if (!firstTouch) {
             zoomObj->SetAnchoredPosition(SetPivotAndOffset({0.5f, 0.5f}));
             // Released at 2.3, the image is past the upper limit and panning stays off until
@@ -159,6 +192,10 @@
             }
         }
         firstTouch = true;
+    } else if (!firstTouch) {
+        // The two fingers that come next need not be the two that were measured, so the old start
+        // distance must not be used for them.
+        startDist = kNoPair;
     }
 }
 
